The "ns/sample" figure in the effect benchmarks does not measure the module alone. In the steady runs it also counts the input copy, the clock reads and, for the fading frame, turning the switch, while "worst ns/sample" beside it counts just the process call. A cheap module at block 32 therefore looks dearer than it is, and growth at longer blocks can be hidden. "ns/sample" should cover the process call in the steady, frame and compressor attack runs. The attack runs should also report "worst ns/sample". Benchmark names, counter names and units must stay the same.

The two counters that runBlocks reports do not measure the same thing. "worst ns/sample" comes from two steady_clock reads placed directly around m.process. "ns/sample" comes from perSample, which passes iterations times blockSize to a benchmark::Counter with kIsRate and kInvert, so the library divides by the time of the whole timed loop. That loop also holds two std::copy_n calls, the call to before() and the clock reads themselves.

This matters because part of that extra work costs the same for every block, whatever its length. The clock reads are such a cost, and so is turning the switch in the fading frame run. Spread over 32 samples it weighs thirty-two times as much per sample as it does over 1024. The header comment says that a longer block must not cost more per sample, and a fixed cost per block bends exactly that comparison. It also says that the frame must add nothing around an engine that does nothing, and in that run the loop's own work is probably a large share of the figure.

Here is an example with assumed times. Let process take 320 ns for a block of 32 and let the surrounding work take 64 ns. The present "ns/sample" is 384 / 32 = 12, while "worst ns/sample" is 320 / 32 = 10 if all blocks take equally long, so the average is above the worst case. Now let process take 11264 ns for a block of 1024, with the same 64 ns around it. The present figure is about 11.06, which looks cheaper than 12, although the module really went from 10 to 11 per sample. With process timed alone, the two figures are 10 and 11, and the growth shows.

runAttack has a related problem. It brackets clearState and the square wave fill with PauseTiming and ResumeTiming, so that work is mostly left out. Those calls read the library's timers on each iteration, though, and some of that cost probably lands in the timed part, spread over a single block. The run also reports no "worst ns/sample", even though its comment describes it as a compressor's worst block.

I put the measurement in one small class, ProcessTimer. Its measure function takes the process call as a callable, reads steady_clock on both sides, adds the elapsed nanoseconds to a total and keeps the maximum. Its report function divides the total by iterations times blockSize and the maximum by blockSize. Because both counters come from the same readings, the average can no longer exceed the worst block, apart from floating-point rounding. runBlocks and runAttack both use it, so perSample has no callers left and goes away.

The obvious alternative is the library's manual timing, with UseManualTime at registration and SetIterationTime in the loop. I decide against it because it appends a suffix to each benchmark's name, and anyone who filters runs or compares saved results by name would lose the match. It would also have to be set at every registration. Computing the counter myself leaves the registrations alone. Wrapping the copy in PauseTiming and ResumeTiming is worse still, since it would bring the attack run's overhead into blocks of 32 samples.

There is a trade-off in the choice of clock. The library's rate counters use CPU time by default, and steady_clock measures wall-clock time, so a preempted block now raises the average as well as the worst figure. I accept this: "worst ns/sample" already works that way, a host's deadline is in wall-clock time, and reading a CPU clock around each short block would probably cost more than some of the modules do. The interval also still contains roughly the cost of one clock read. I do not try to subtract it, because an estimated correction would add noise of its own.

SetItemsProcessed stays in the report with the same argument, so the item rate still follows the library's own timing, as do its time columns. I keep PauseTiming and ResumeTiming in runAttack for that reason: without them those columns would start to include clearState and the fill. The header comment has to say which figures cover process alone and which do not, or a reader will wonder why they disagree.

The unit needs care, because saved figures may be compared with new ones. The old counter evaluates to time in seconds divided by iterations times blockSize times 1.0e-9, which is nanoseconds per sample. The new one is total nanoseconds divided by iterations times blockSize, which is the same unit under the same key. It becomes a plain counter, as "worst ns/sample" already is, so the console may print it without a rate suffix. The values themselves drop somewhat, most of all for cheap modules at block 32.

A check should confirm that "ns/sample" is no greater than "worst ns/sample" in the steady, frame and attack runs, allowing for rounding. It should also confirm that the attack runs now report both counters. A deliberately slow before() callback is a good probe too: it should raise the library's time column and leave "ns/sample" roughly where it was.

@@ -1,9 +1,12 @@
 // Every built effect and utility module (ids 300..2103) as the floor runs it:
 // a stereo input at 48 kHz in blocks of 32, 128 and 1024 samples, at the
 // "other" setting a user would reach (every knob away from its middle).
-// "ns/sample" is the time per stereo input sample; the budget is 208 ns at
-// block 128 (1 % of a core), and a longer block must not cost more per
-// sample. BM_EffectDefaults and BM_EffectDefaultsMono time each module at
+// "ns/sample" is the wall-clock time spent in the module's process per stereo
+// input sample: copying the input, turning the switch and clearing the state
+// stay out of it (the benchmark library's own time columns and item rate
+// follow its timing of the loop, and so lie a little higher). The budget is
+// 208 ns at block 128 (1 % of a core), and a longer block must not cost more
+// per sample. BM_EffectDefaults and BM_EffectDefaultsMono time each module at
 // its defaults, with two inputs and with one. BM_EffectFrame times the
 // effect frame alone around an engine that does nothing: Active (the frame
 // must add nothing) and fading (the switch turned every block, so every
@@ -25,12 +28,36 @@
 
 namespace
 {
-    void perSample (benchmark::State& state, int blockSize)
-    {
-        state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    // Times the module's process alone, block by block. Both figures come from
+    // the same readings, so the average never counts work the worst block
+    // leaves out. (The library's manual timing would do it too, but it
+    // changes the benchmarks' names.)
+    class ProcessTimer
+    {
+    public:
+        template <typename Process>
+        void measure (Process&& process)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            process();
+            const auto end = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double, std::nano> (end - start).count();
+            total += elapsed;
+            worst = std::max (worst, elapsed);
+        }
+
+        // After the loop: one measured block per iteration.
+        void report (benchmark::State& state, int blockSize) const
+        {
+            state.SetItemsProcessed (state.iterations() * blockSize);
+            state.counters["ns/sample"] = total / ((double) state.iterations() * blockSize);
+            state.counters["worst ns/sample"] = worst / blockSize;
+        }
+
+    private:
+        double total = 0.0; // ns over all blocks
+        double worst = 0.0; // ns of the slowest block
+    };
 
     struct Source
     {
@@ -52,7 +79,7 @@
         const Source source (48000);
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         size_t offset = 0;
-        double worst = 0.0;
+        ProcessTimer timer;
         for (auto _ : state)
         {
             if (offset + (size_t) blockSize > source.left.size())
@@ -61,15 +88,12 @@
             std::copy_n (source.right.begin() + (long) offset, blockSize, right.begin());
             offset += (size_t) blockSize;
             before();
-            const auto start = std::chrono::steady_clock::now();
-            m.process (left.data(), right.data(), blockSize);
-            worst = std::max (worst, std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count());
+            timer.measure ([&] { m.process (left.data(), right.data(), blockSize); });
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
             benchmark::ClobberMemory();
         }
-        perSample (state, blockSize);
-        state.counters["worst ns/sample"] = worst / blockSize;
+        timer.report (state, blockSize);
     }
 
     void prepare (ModuleModel& m, int blockSize)
@@ -121,6 +145,7 @@
         auto m = createModule (id);
         prepare (*m, blockSize);
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        ProcessTimer timer;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -128,11 +153,11 @@
             for (int i = 0; i < blockSize; ++i)
                 left[(size_t) i] = right[(size_t) i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
             state.ResumeTiming();
-            m->process (left.data(), right.data(), blockSize);
+            timer.measure ([&] { m->process (left.data(), right.data(), blockSize); });
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
         }
-        perSample (state, blockSize);
+        timer.report (state, blockSize);
     }
 
     // The frame around a body that does nothing.
